The text tests of the print engine stay away from the ends of what they check. The length limit of wrapped text is tried only at 40000 characters, although the limit is 32767. No wrapping case has a CR LF at the start or end of the text, an indent after a CR LF, or a cut word next to a short one. The text helpers lack empty input, doubled quotes, repeated or trailing CR LF and names that are already correct. Please cover these cases, and make a failing quote or name case show its input. The program itself must not change.

The tests for wrapped text and for the text helpers describe their rules well, but most of their inputs sit in the middle of what those rules allow. An error that shows only at the first character, at the last character or exactly at a limit would pass them. I want inputs at those places, with expected values that follow from the rules the tests and the engine's header already state.

The clearest gap is the length limit. The present check passes `QString(40000, 'a')` to `pMultiline` and expects a `Failure` with number 6, and its message speaks of a text over 32767 characters. An engine that refused texts only from 33000 characters, or one that already refused 30000, would pass that check just as well. The header of the engine says that a text of more than 32767 characters fails with error 6, so 32767 has to be accepted and 32768 refused.

For the accepted side I call `GetWrappedLines` with 32767 characters and a width of 7, instead of drawing the text with `pMultiline`. Drawing would spread it over many pages and mix the limit with page breaks and footers. The text is one run without spaces, so wrapping can only cut it, and the joined lines must equal the input. That shows both that the call succeeds and that no character is lost at a cut, and I need not fix a line count that says nothing about the limit.

For the refused side I keep 40000 and put 32768 beside it in a loop over `pMultiline`, with the length in the message. The header states the limit on `GetWrappedLines`, so I also call that function directly with 32768 characters. `pMultiline` probably gets its lines from there, but I do not rely on it. The direct call makes sure that the wrapping function itself reports error 6 to a caller that only wants the lines.

The wrapping table has `ab\r\n\r\ncd`, where an empty line in the middle puts `cd` at 1.40. Nothing there says what happens when the break stands at either end of the text. By the same rule `\r\nab` has an empty first line, so `ab` is drawn at Y 1.20 rather than 1.00. For `ab\r\n` the only drawn text is `ab` at 1.00, because whatever follows the break is empty and an empty line draws nothing. Three CR LF in a row leave two empty lines, which puts `cd` at 1.60.

The three cases around the CR LF rows all pass an empty indent. The header says that lines after the first begin with the indent, and that a carriage return starts a new line. So `ab\r\ncd` with three spaces of indent has to give `ab` at 1.00 and then the three spaces and `cd` at 1.20. The counterpart is `abcd` in a 7-inch column with the same indent: it has no second line, so it is drawn without the spaces. I leave out an empty line together with an indent, because the stated rules do not settle whether the spaces alone are drawn.

The present row for a cut word uses `abcdefghij` alone, with room for four characters. It does not show how a cut works together with a break after a space. With `ab cdefghij` the first four characters are `ab c`, so the line breaks after `ab ` and the long word then gives `cdef` and `ghij`. With `abcdef gh` the cut comes first and leaves `ef gh`, which is five characters and therefore breaks after `ef `. Both rows catch an engine that cuts every four characters regardless of spaces.

In the helper tables I stay with results that the stated rules decide. For `GetRemoveCRLF`, `A\r\n\r\nB` becomes `A  B` with two spaces, since each CR becomes a space and each LF goes, and `A\r\n` keeps one space at its end. The comment above that table speaks of the last row giving `AB C`, so I keep that pair at the end of the table.

For `GetStripQuotes`, `""hi""` must lose exactly one quote at each end and become `"hi"`, which a loop that strips every outer quote would get wrong. Two quotes alone give an empty text, and `say "hi" now` stays whole. I do not include a text with a quote at one end only, because the comment on the table does not settle it clearly enough. For `GetFormalCase` I add a single letter, an upper-case name with a hyphen and an apostrophe, a name with spaces at both ends, a name that is already right, and empty input.

The loops over `quotes` and `names` currently report only the two compared values, while the `crlf` loop also prints its input. With more rows whose result is empty or nearly the same, the input is what identifies the failing row, so I stream `in.toStdString()` in both of them as well. Nothing in the engine changes, and the existing pairs and expected values stay as they are.

@@ -31,7 +31,10 @@
     // 0.75 inch holds seven characters, so the line breaks after "aaaa ", which keeps its space.
     // 1.05 holds ten: "aaaa bbbb " fits, and later lines lose three of the ten to the indent. From
     // 1 to 1.45 there is room for four, so a word without spaces is cut every four characters. An
-    // empty line draws nothing but still takes 0.2, which puts "cd" at 1.40.
+    // empty line draws nothing but still takes 0.2, which puts "cd" at 1.40. So a CR LF at the start
+    // moves the text down by 0.2, and one at the end draws nothing more. The indent also goes before
+    // a line that follows a CR LF, while a text of one line has none. A cut word shares its last line
+    // with the text after it, which breaks after a space again.
     const WrapCase cases[] = {
         {"after the last space that fits",
          "aaaa bbbb cccc",
@@ -49,6 +52,23 @@
         {"CR LF ends a line", "ab\r\ncd", 0, 7, "", {"ab@0.00,1.00", "cd@0.00,1.20"}},
         {"LF alone becomes a space", "ab\ncd", 0, 7, "", {"ab cd@0.00,1.00"}},
         {"two CR LF leave an empty line", "ab\r\n\r\ncd", 0, 7, "", {"ab@0.00,1.00", "cd@0.00,1.40"}},
+        {"three CR LF leave two", "ab\r\n\r\n\r\ncd", 0, 7, "", {"ab@0.00,1.00", "cd@0.00,1.60"}},
+        {"CR LF at the start leaves an empty line", "\r\nab", 0, 7, "", {"ab@0.00,1.20"}},
+        {"CR LF at the end draws nothing", "ab\r\n", 0, 7, "", {"ab@0.00,1.00"}},
+        {"indent after CR LF", "ab\r\ncd", 0, 7, "   ", {"ab@0.00,1.00", "   cd@0.00,1.20"}},
+        {"one line takes no indent", "abcd", 0, 7, "   ", {"abcd@0.00,1.00"}},
+        {"long word after a short one",
+         "ab cdefghij",
+         1,
+         1.45f,
+         "",
+         {"ab @1.00,1.00", "cdef@1.00,1.20", "ghij@1.00,1.40"}},
+        {"short word after a long one",
+         "abcdef gh",
+         1,
+         1.45f,
+         "",
+         {"abcd@1.00,1.00", "ef @1.00,1.20", "gh@1.00,1.40"}},
     };
     for (const WrapCase& c : cases) {
         recorder().ops.clear();
@@ -70,9 +90,21 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 5);
     }
+    // 32767 characters are still taken. A run without spaces is only cut, so its lines joined give
+    // the whole text again.
+    const QString longest(32767, 'a');
+    EXPECT_EQ(doc.GetWrappedLines(longest, 7).join(QString()), longest);
+    for (const int length : {32768, 40000}) {
+        try {
+            doc.pMultiline(QString(length, 'a'), 0, 7);
+            FAIL() << "a text of " << length << " characters must fail";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), 6) << length;
+        }
+    }
     try {
-        doc.pMultiline(QString(40000, 'a'), 0, 7);
-        FAIL() << "a text over 32767 characters must fail";
+        doc.GetWrappedLines(QString(32768, 'a'), 7);
+        FAIL() << "wrapping alone must fail over 32767 characters too";
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 6);
     }
@@ -207,13 +239,17 @@
     // With a CR in the text, CR becomes a space and LF goes, which is why the last row gives "AB
     // C"; without one, LF becomes the space. A leading LF alone is dropped.
     const std::pair<QString, QString> crlf[] = {{"A\r\nB", "A B"}, {"A\nB", "A B"}, {"A\rB", "A B"},
-                                                {"\nB", "B"},      {"\r\nB", " B"}, {"A\nB\rC", "AB C"}};
+                                                {"\nB", "B"},      {"\r\nB", " B"}, {"A\r\n", "A "},
+                                                {"\nA\r\nB", "A B"}, {"A\r\n\r\nB", "A  B"},
+                                                {QString(), QString()}, {"A\nB\rC", "AB C"}};
     for (const auto& [in, out] : crlf) EXPECT_EQ(doc.GetRemoveCRLF(in), out) << in.toStdString();
 
     // One quote at each end is removed, inner ones stay, and a lone quote gives an empty text.
     const std::pair<QString, QString> quotes[] = {
-        {"\"", ""}, {"\"say \"hi\" now\"", "say \"hi\" now"}, {"plain", "plain"}};
-    for (const auto& [in, out] : quotes) EXPECT_EQ(doc.GetStripQuotes(in), out);
+        {"\"", ""}, {"\"say \"hi\" now\"", "say \"hi\" now"}, {"plain", "plain"},
+        {"\"\"", ""}, {"\"\"hi\"\"", "\"hi\""}, {"say \"hi\" now", "say \"hi\" now"},
+        {QString(), QString()}};
+    for (const auto& [in, out] : quotes) EXPECT_EQ(doc.GetStripQuotes(in), out) << in.toStdString();
 
     // A capital follows a space, hyphen, apostrophe, full stop or "Mc"; leading spaces go, a
     // trailing one stays.
@@ -221,8 +257,13 @@
                                                  {"o'neil", "O'Neil"},
                                                  {"j.r. SMITH", "J.R. Smith"},
                                                  {"  anna", "Anna"},
-                                                 {"bob ", "Bob "}};
-    for (const auto& [in, out] : names) EXPECT_EQ(doc.GetFormalCase(in), out);
+                                                 {"bob ", "Bob "},
+                                                 {"a", "A"},
+                                                 {"ANN-MARIE D'ARC", "Ann-Marie D'Arc"},
+                                                 {"  j. r. ", "J. R. "},
+                                                 {"Ann Smith", "Ann Smith"},
+                                                 {QString(), QString()}};
+    for (const auto& [in, out] : names) EXPECT_EQ(doc.GetFormalCase(in), out) << in.toStdString();
 }
 
 }  // namespace
